The balance report tests leave parts of the scrolling list unchecked. Cell alignment is measured only in the first three rows with the list at its start, so a full page scrolled to its end is not measured. The whole-row check looks only at the last row shown, and the wheel is tried only on 50 rows, away from both ends. Please also measure cells at the end of a full page, check the first shown row as well, and check the wheel at both ends for lists shorter than, equal to and longer than the visible room. Operators read the newest and oldest amounts there.

The list on the balance report promises three things: a cell's text sits under its heading, only whole rows are shown, and every scroll comes to rest on a row edge. The tests check each of these, but mostly in the easiest position. I want the same measurements taken where the list has been scrolled, and where it has little or nothing to scroll.

The alignment test sends either 3 or 50 rows, renders the stage, and then loops over rows 0, 1 and 2. The case with 50 rows brings in the scroll bar, but the list never moves, so it measures the same three rows at the same offset as the short case. Nothing there reads painted cells after the table has scrolled.

The kinds of row repeat every three rows, and that makes the extension cheap. Any three consecutive rows contain one of each kind, so measuring the three rows at the top of the viewport is as good at the end as at the start. If 10 rows are shown out of 50, the first row at the end is 40, and rows 40, 41 and 42 are the Head office, Wheel and System rows. They carry the amounts -5, 1234.5 and 10000, which have different widths, as the test wants.

I therefore add a boolean column to the data of that test and one more case: 50 rows, at the end. The two existing cases keep their row counts and the names of their rendered images, and the new case gets its own image name so it does not overwrite the full page's picture. Before measuring, the new case checks that the first shown row plus the number of visible rows equals 50. Without that check, a scroll bar whose range was still 0 would leave the list at the start, and the case would pass while repeating the old one.

I considered measuring the last three rows instead of the top three. `cellRect()` goes through `mapFromScene()` and the bounding rect of an integer polygon, which can come out one pixel larger than the cell. For the bottom row that extra pixel lies outside the viewport, where a border might count as ink. The top three rows avoid this, because the pixel below each of them belongs to the next row.

While the pixels are at hand, I also check that the ink stays clear of the cell's top and bottom edges. The present checks compare left and right edges only, so a letter cut at the top of the viewport would go unnoticed by them. This should be safe in the present cases too: a light line along a row's edge would span the cell and already break the existing padding check of 8 pixels on each side.

The whole-row test has a narrower blind spot. Its lambda `lastShownRowIsWhole` computes the first row from the bar's value but then looks only at the last one. Take 40-pixel rows, 8 shown, a viewport of 320 pixels and a bar value of 130. The first row is 3 and the last is 10, whose top is at 270 and whose bottom is at 309, so the lambda returns true. Yet row 3 starts at -10 and is cut by the heading. The separate modulo checks catch this in the wheel loop, but the lambda on its own does not say what its users need.

The new helper `shownRowsAreWhole()` asks that the first shown row starts exactly at 0 and keeps both conditions on the last row. For the value 130 it returns false because of the -10; for 120 the first row starts at 0, the last ends at 319, and it returns true. The modulo checks in the loop stay, since they give a clearer failure than a bare boolean.

The lambda also cannot serve a short list. With 3 rows and 8 places it asks for item 7, which does not exist. As far as I know, `visualItemRect()` then returns a default `QRect`, with top 0 and bottom -1, and the condition would hold without having examined a row. The helper limits the last row to the list's row count, so with 3 rows it looks at row 2.

Since two tests now need the helper and the wheel event, both belong in `ReportFixture` beside `cellRect()`. The alternative is to copy the lambda and the long `QWheelEvent` construction into a second test, and that would leave two places to keep in step. The event itself is built as before: it enters at the stage's viewport, over the middle of the list, and is handled before `sendEvent()` returns.

The wheel needs its own test for the ends. The present loop turns two notches down, one up and then three down, and requires a value above 0 each time, so it deliberately stays away from the start and never asks what happens when the wheel turns past an end. The interesting sizes are relative to the room: five rows fewer than fit, exactly as many, one more, and twenty more. I express the data as that difference, because the number of visible rows follows from the layout and should not be written into the test.

The expected range follows from the viewport being an exact number of rows high, which the whole-row test already checks. With 40-pixel rows, the four cases should give a maximum of 0, 0, 40 and 800. The two middle cases are the boundary: an off-by-one in the height would make a list that just fits scroll by a few pixels, or the list with one extra row end between two rows.

In each case the test turns as many notches as there are rows, first down and then up. One notch moves at least one row, as the existing checks after the first notch imply, so that count is enough to reach the end and then push against it. Each notch must make progress unless the list is already at that end, and the shown rows must be whole after it. At the finish the value must equal the maximum and later 0. I turn single notches instead of one large delta because Qt may limit how far a single event scrolls.

One assumption deserves attention: the new test reads `visibleRowCount()` before the reply arrives, because the reply's size depends on it. `RowListItem` is given its size when it is constructed and cuts its height to whole rows, so the count should not depend on the rows. The test processes pending events first and compares the count again after the reply, so a wrong assumption shows up as a failure at that line and not as a puzzling scroll range.

@@ -81,6 +81,32 @@
         return onStage(inViewport.translated(table()->viewport()->geometry().topLeft()));
     }
     QRectF sceneRectOf(QGraphicsItem* item) { return item->mapRectToScene(item->boundingRect()); }
+    // The bar counts in pixels, so its value divided by the row height is the first row shown.
+    int firstShownRow() { return table()->verticalScrollBar()->value() / list()->rowHeight(); }
+    // Whether the first and the last row shown are cut by neither edge of the viewport. With 8
+    // rows shown and the bar at three row heights, they are rows 3 and 10; a list with fewer rows
+    // than fit ends at its own last row.
+    bool shownRowsAreWhole() {
+        const int first = firstShownRow();
+        const int last = qMin(first + list()->visibleRowCount(), list()->rowCount()) - 1;
+        const QRect top = table()->visualItemRect(table()->item(first, 0));
+        const QRect bottom = table()->visualItemRect(table()->item(last, 0));
+        // QRect::bottom() is the last pixel inside the rect, hence the strict comparison with the
+        // height.
+        return top.top() == 0 && bottom.top() >= 0 &&
+               bottom.bottom() < table()->viewport()->height();
+    }
+    // Turns the wheel over the middle of the list. A notch is 120 and a negative delta scrolls
+    // down.
+    void wheel(int delta) {
+        const QPoint inList = stage().mapFromScene(
+            list()->mapToScene(QPointF(table()->viewport()->geometry().center())));
+        QWheelEvent event(inList, stage().viewport()->mapToGlobal(inList), QPoint(),
+                          QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        // The event enters at the stage's viewport, as a real one would, and sendEvent() returns
+        // after it is handled, so the bar can be read at once.
+        QApplication::sendEvent(stage().viewport(), &event);
+    }
 };
 
 }  // namespace
@@ -93,6 +119,8 @@
     void cellsSitUnderTheirHeadings_data();
     void cellsSitUnderTheirHeadings();
     void showsWholeRowsOnly();
+    void wheelStopsAtBothEnds_data();
+    void wheelStopsAtBothEnds();
     void pageKeepsBelowTheLobbyHeader();
     void calendarOpensAboveWhatItCovers_data();
     void calendarOpensAboveWhatItCovers();
@@ -100,14 +128,17 @@
 
 void TestBalanceReportPage::cellsSitUnderTheirHeadings_data() {
     QTest::addColumn<int>("rows");
-    QTest::newRow("a few rows") << 3;
+    QTest::addColumn<bool>("atEnd");
+    QTest::newRow("a few rows") << 3 << false;
     // The scroll bar narrows the viewport, so the columns have to fit in less width than with
     // three rows.
-    QTest::newRow("a full page, with the scroll bar") << 50;
+    QTest::newRow("a full page, with the scroll bar") << 50 << false;
+    QTest::newRow("a full page, scrolled to its end") << 50 << true;
 }
 
 void TestBalanceReportPage::cellsSitUnderTheirHeadings() {
     QFETCH(int, rows);
+    QFETCH(bool, atEnd);
     ReportFixture f;
     // Amounts of every width, so that left-aligned money would show ragged right edges.
     const QList<QStringList> kinds = {
@@ -118,14 +149,24 @@
         {QStringLiteral("2026-12-24 09:20:00"), QStringLiteral("Wheel"), QStringLiteral("Win"),
          QStringLiteral("1234.5"), QStringLiteral("11229.5")}};
     QList<QStringList> list;
-    // The kinds repeat every three rows, so the first three rows, visible without scrolling, hold
-    // one of each and are the only ones measured below.
+    // The kinds repeat every three rows, so any three neighbouring rows hold one of each. The
+    // three at the top of the viewport are the only ones measured below.
     for (int i = 0; i < rows; ++i)
         list.append(kinds.at(i % 3));
     f.fakes.transport.reply(-1, transactionsReply(list, 1, 1, rows));
     QCOMPARE(f.list()->rowCount(), rows);
     QApplication::processEvents();
-    const QImage image = f.render(QStringLiteral("balance-report-table-%1").arg(rows));
+    if (atEnd) {
+        QScrollBar* bar = f.table()->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        QApplication::processEvents();
+        // Without this a list that did not move would be measured at its start again.
+        QCOMPARE(f.firstShownRow() + f.list()->visibleRowCount(), rows);
+    }
+    const int first = f.firstShownRow();
+    const QImage image = f.render(QStringLiteral("balance-report-table-%1%2")
+                                      .arg(rows)
+                                      .arg(atEnd ? QStringLiteral("-end") : QString()));
     // Every column within the list's viewport, beside the scroll bar when it shows.
     QHeaderView* header = f.table()->horizontalHeader();
     // length() is the sum of the section widths; if it exceeded the viewport, the last column
@@ -141,11 +182,13 @@
         // Both arms are made Qt::Alignment because QCOMPARE needs its two sides to have one type.
         QCOMPARE(f.list()->columnAlignment(column),
                  money ? Qt::Alignment(Qt::AlignRight) : Qt::Alignment(Qt::AlignLeft));
-        for (int row = 0; row < 3; ++row) {
+        for (int row = first; row < first + 3; ++row) {
             const QString where = QStringLiteral("row %1 column %2").arg(row).arg(column);
             const QRect cell = f.cellRect(row, column);
             const QRect ink = inkBounds(image, cell);
             QVERIFY2(!ink.isEmpty(), qPrintable(where));
+            // Clear of the row's upper and lower edges, so no letter is cut there.
+            QVERIFY2(ink.top() > cell.top() && ink.bottom() < cell.bottom(), qPrintable(where));
             // Inside its heading's column, with the heading's padding.
             QVERIFY2(ink.left() >= heading.left() + 8 && ink.right() <= heading.right() - 8,
                      qPrintable(where));
@@ -182,37 +225,70 @@
     QVERIFY(f.sceneRectOf(f.list()).bottom() <= f.sceneRectOf(f.page->previousButton()).top());
 
     QScrollBar* bar = table->verticalScrollBar();
-    // The bar counts in pixels, so its value divided by the row height is the first row shown.
-    // With 8 rows shown and the bar at three row heights, the last one is row 10. QRect::bottom()
-    // is the last pixel inside the rect, hence the strict comparison with the height.
-    const auto lastShownRowIsWhole = [&] {
-        const int first = bar->value() / rowHeight;
-        const QRect last = table->visualItemRect(table->item(first + shown - 1, 0));
-        return last.top() >= 0 && last.bottom() < table->viewport()->height();
-    };
-    QVERIFY(lastShownRowIsWhole());
+    QVERIFY(f.shownRowsAreWhole());
 
     // The wheel steps whole rows, down and back up, and the end of the list rests on a row edge.
-    const QPoint inList = f.stage().mapFromScene(
-        f.list()->mapToScene(QPointF(table->viewport()->geometry().center())));
-    // A notch is 120 and a negative delta scrolls down. Two notches down and one up still leave
-    // the list below its start, so the bar's value has to be above zero after each event.
+    // Two notches down and one up still leave the list below its start, so the bar's value has to
+    // be above zero after each event.
     for (const int delta : {-120, -120, 120, -360}) {
-        QWheelEvent wheel(inList, f.stage().viewport()->mapToGlobal(inList), QPoint(),
-                          QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        // The event enters at the stage's viewport, as a real one would, and sendEvent() returns
-        // after it is handled, so the bar can be read at once.
-        QApplication::sendEvent(f.stage().viewport(), &wheel);
+        f.wheel(delta);
         QVERIFY(bar->value() > 0);
         QCOMPARE(bar->value() % rowHeight, 0);
-        QVERIFY(lastShownRowIsWhole());
+        QVERIFY(f.shownRowsAreWhole());
     }
     QCOMPARE(bar->maximum() % rowHeight, 0);
     bar->setValue(bar->maximum());
-    QVERIFY(lastShownRowIsWhole());
+    QVERIFY(f.shownRowsAreWhole());
     // The reply holds 50 rows of the 120 it announces. With 10 shown, the first row at the end is
     // 40, and 40 + 10 makes 50.
     QCOMPARE(bar->value() / rowHeight + shown, 50);
+}
+
+void TestBalanceReportPage::wheelStopsAtBothEnds_data() {
+    // How many rows the list has beyond those it shows at once.
+    QTest::addColumn<int>("beyond");
+    QTest::newRow("fewer rows than fit") << -5;
+    QTest::newRow("just as many as fit") << 0;
+    QTest::newRow("one more than fits") << 1;
+    QTest::newRow("many more than fit") << 20;
+}
+
+void TestBalanceReportPage::wheelStopsAtBothEnds() {
+    QFETCH(int, beyond);
+    ReportFixture f;
+    QApplication::processEvents();
+    const int shown = f.list()->visibleRowCount();
+    QVERIFY(shown >= 8);
+    const int rows = shown + beyond;
+    f.fakes.transport.reply(-1, transactions(rows, 1, 1, rows));
+    QCOMPARE(f.list()->rowCount(), rows);
+    QApplication::processEvents();
+    // The room for rows is the same whatever the reply holds.
+    QCOMPARE(f.list()->visibleRowCount(), shown);
+    QVERIFY(f.shownRowsAreWhole());
+
+    // The viewport is a whole number of rows high, so only the rows beyond it are scrolled.
+    QScrollBar* bar = f.table()->verticalScrollBar();
+    const int end = qMax(0, beyond) * f.list()->rowHeight();
+    QCOMPARE(bar->maximum(), end);
+    QCOMPARE(bar->value(), 0);
+
+    // A notch moves at least one row, so as many notches as rows reach the end and push on
+    // against it.
+    for (int notch = 0; notch < rows; ++notch) {
+        const int before = bar->value();
+        f.wheel(-120);
+        QVERIFY(bar->value() > before || before == end);
+        QVERIFY(f.shownRowsAreWhole());
+    }
+    QCOMPARE(bar->value(), end);
+    for (int notch = 0; notch < rows; ++notch) {
+        const int before = bar->value();
+        f.wheel(120);
+        QVERIFY(bar->value() < before || before == 0);
+        QVERIFY(f.shownRowsAreWhole());
+    }
+    QCOMPARE(bar->value(), 0);
 }
 
 void TestBalanceReportPage::pageKeepsBelowTheLobbyHeader() {
